Font names read from a coder carry their weight only when they end in exactly " Bold" or "-Bold". "DejaVu Sans-Regular", "DejaVu Sans Book", "DejaVu Sans bold" and "DejaVu Sans-SemiBold" are all kept whole as family names, and "DejaVu Sans Semi Bold" becomes a family called "DejaVu Sans Semi". None of these is the family the archive means, so the label ends up with a font that does not match the system one. Archived names with the usual regular, semibold, extra-bold and bold spellings, in any letter case, should give the plain family and the nearest weight we have. Names that work today must keep their results.

The weight of an archived font is worked out in `familyAndWeight`. It tries two literal suffixes, " Bold" and "-Bold", with `ends_with`, and cuts off the one that matches. Any other name is returned unchanged with `false`. That is enough for the names `fontName` produces, because it only ever appends " Bold", but an interface file can hold names written by something else, and those spell weights in more ways.

Two kinds of wrong answer come out of this. The first is a miss: "DejaVu Sans-Regular" matches neither suffix, so the result is the family "DejaVu Sans-Regular" and `false`. The weight happens to be right, but the family is not "DejaVu Sans". The font is therefore not equal to the system font of the same size, and text layout probably has to substitute some other face for a family it does not know.

The second kind is a partial match, which is worse because it looks like success. "DejaVu Sans Semi Bold" does end in " Bold", so the present loop cuts five characters and answers ("DejaVu Sans Semi", true). The weight is usable, but half of the weight's name stays behind in the family. Adding a few more literals after the existing two would not help here, because " Bold" would still match first.

So I want a table of suffixes, ordered so that a longer spelling is tried before a shorter one it ends with. Each entry carries the suffix and whether it means bold. The two-word forms, such as " semi bold", come before " bold". With that order "DejaVu Sans Semi Bold" gives ("DejaVu Sans", true), and "DejaVu Sans-Regular" gives ("DejaVu Sans", false).

Listing every combination of case and separator in the table would make it long and easy to get wrong. Instead the entries are lower case with spaces, and the name's characters are folded while comparing: ASCII capitals become small letters and a hyphen becomes a space. One entry then covers " Semi Bold", "-Semi-Bold" and " semi-bold". I do the folding by hand rather than with `std::tolower`, since that depends on the locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 character pass through unchanged, and only the comparison uses folded characters, so the family keeps its own letter case.

`UIFont` stores its weight as a single bold flag, so every spelling has to land on one side. Semibold, demibold and extra bold are nearer to bold than to regular, so they set the flag. Regular, normal and book clear it. Book belongs in the table because it is the style name DejaVu Sans itself uses for its regular face.

I leave some words out on purpose. "Roman" would turn "Times New Roman" into "Times New", and "Black" would damage "Arial Black", where the word is part of the family name. "Medium" lies between the two weights, and dropping it would be a guess. Those names go on being kept whole, which is what happens to them now.

The separator needs a little more care than it has today. "DejaVu Sans - Bold" currently becomes the family "DejaVu Sans -", because only the five matched characters are cut. I take off any spaces and hyphens left before the suffix as well, by searching backwards with `find_last_not_of` from the character in front of it. If nothing but separators is there, the search returns `npos`, adding one gives 0, and the name is kept whole.

The existing guard for short names stays in force: the name has to be longer than the suffix. " Bold" alone is still a family name, and so is "Bold", which has no separator in front of it. "Semi Bold" is shorter than " semi bold", so it falls through to " bold" and still gives ("Semi", true). The one odd input that changes is something like "--Bold", which gives ("-", true) today and will be kept whole as a regular font. A hyphen is not a family anybody means.

In `initWithCoder` the suffix's flag is combined with the "bold" key by `||`. I keep that expression. A name ending in "-Regular" yields `false`, just as an unrecognised name does, so an archive with that name and a true "bold" key still gives a bold font. Letting the name overrule the key would change the weight of fonts that decode as bold now, which is outside this need, but the comment there should say which of the two wins.

The comment in `fontName` promises that its spelling reads back as the same family and weight. That holds for "DejaVu Sans Bold", but the wider table makes the exceptions more numerous: a bold font of a family called "Foo Semi" is named "Foo Semi Bold" and reads back as bold "Foo". A regular font of a family ending in " Bold" already has this problem. I accept it for such unusual families and state the condition in the comment, because changing what `fontName` returns would affect its callers.

Tests should decode through a coder with only the "name" entry varied. "DejaVu Sans Bold" and "DejaVu Sans-Bold" pin the present results; "DejaVu Sans bold", "DejaVu Sans-SemiBold", "DejaVu Sans Extra Bold", "DejaVu Sans Book" and "DejaVu Sans - Bold" pin the new ones, checking both `family()` and `isBold()`. I would add " Bold" and "Times New Roman" as names that must survive whole, and "DejaVu Sans-Regular" with a true "bold" key, which must be bold. Decoding "DejaVu Sans-Regular" at size 16 and comparing it with `systemFontOfSize(16)` covers the equality that matters to labels.

@@ -1,15 +1,18 @@
 /*
  * Makes fonts from a family, a weight and a size, replacing an empty family with the system family
  * and an unusable size with 12 points. Coder input is turned into the same three values, with a
- * bold suffix on the archived name stripped off as the weight. Vertical metrics are asked of the
+ * weight suffix on the archived name, bold or regular and in several spellings, stripped off and
+ * read as the weight. Vertical metrics are asked of the
  * current UITextMeasurement on each call, not stored. Equality, hashing and the description all
  * use the three stored fields.
  */
 #include "UIKit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "Foundation/NSCoder.h"
 #include "UIKit/UITextMeasurement.h"
@@ -18,6 +21,28 @@
 
 // The size the platform falls back to for a size it cannot use.
 constexpr CGFloat kFallbackFontSize = 12;
+
+// A way a font name ends to state its weight, and the weight it stands for.
+struct WeightSuffix {
+    std::string_view text;
+    bool bold;
+};
+
+// Written as foldedCharacter leaves them: in lower case, with spaces for hyphens. The first match
+// counts, so " semi bold" has to come before " bold". Words that are also part of family names,
+// such as the "Roman" of "Times New Roman", are left out.
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {" extra bold", true},
+    {" extrabold", true},
+    {" semi bold", true},
+    {" semibold", true},
+    {" demi bold", true},
+    {" demibold", true},
+    {" bold", true},
+    {" regular", false},
+    {" normal", false},
+    {" book", false},
+};
 
 // Rejects NaN, infinities, zero and negative sizes.
 bool isUsableSize(CGFloat size) {
@@ -28,14 +53,30 @@
     return alloc<UIFont>()->initWithFamily(family, bold, size);
 }
 
-// Splits a trailing weight off a font name: "DejaVu Sans Bold" is the bold DejaVu Sans.
-std::pair<std::string, bool> familyAndWeight(std::string name) {
-    // Two suffix spellings are accepted. A name no longer than the suffix is kept whole, so "
-    // Bold" alone stays a family name. "DejaVu Sans-Bold" gives ("DejaVu Sans", true).
-    for (const std::string suffix : {" Bold", "-Bold"}) {
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            name.resize(name.size() - suffix.size());
-            return {name, true};
+// Lower-cases an ASCII letter and reads a hyphen as a space. Other bytes stay as they are.
+char foldedCharacter(char character) {
+    if (character == '-') {
+        return ' ';
+    }
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether `name`, once folded, ends in `suffix` and has something in front of it.
+bool endsInSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() &&
+           std::equal(suffix.begin(), suffix.end(), name.substr(name.size() - suffix.size()).begin(),
+                      [](char expected, char actual) { return expected == foldedCharacter(actual); });
+}
+
+// Splits a trailing weight off a font name: "DejaVu Sans Bold" and "DejaVu Sans-SemiBold" are the
+// bold DejaVu Sans, "DejaVu Sans-Regular" is the regular one.
+std::pair<std::string, bool> familyAndWeight(const std::string& name) {
+    for (const auto& [suffix, bold] : kWeightSuffixes) {
+        if (endsInSuffix(name, suffix)) {
+            // Further separators before the suffix go too, as in "DejaVu Sans - Bold". With nothing
+            // but separators there, npos + 1 is 0 and the name is kept whole as a family name.
+            const std::size_t length = name.find_last_not_of(" -", name.size() - suffix.size() - 1) + 1;
+            return length > 0 ? std::pair(name.substr(0, length), bold) : std::pair(name, false);
         }
     }
     return {name, false};
@@ -66,7 +107,8 @@
     // through initWithFamily.
     const CGFloat size =
         coder->containsValueForKey("size") ? coder->decodeDoubleForKey("size") : labelFontSize();
-    // The font is bold when either the name's suffix or the "bold" key says so.
+    // The font is bold when either the name's suffix or the "bold" key says so. A regular suffix
+    // does not overrule the key.
     return initWithFamily(family, bold || coder->decodeBoolForKey("bold"), size);
 }
 
@@ -75,8 +117,9 @@
 }
 
 Ptr<NSString> UIFont::fontName() const {
-    // Always uses the " Bold" spelling, which familyAndWeight turns back into the same family and
-    // weight.
+    // Always uses the " Bold" spelling. familyAndWeight turns the name back into the same family and
+    // weight, provided that the family does not itself end in a separator, a weight word or the
+    // first part of one, such as "Semi".
     return NSStr(_bold ? _familyName + " Bold" : _familyName);
 }
 
